The window-manager tests cover a maximised main window across a restart and a stored size too large for the screen. They do not pin down the ordinary case: a main window that is not maximised should open again at its stored place and size, and a window the user has moved should come back where it was left. For a tool window that is shown again, the place it reports is checked but its reported size is not. Please cover these cases, judging the main window's place by what the screen really shows. It is acceptable for these tests to require xwininfo as well.

The opening comment lists what these tests promise: the normal geometry of a maximised window, a stored size larger than the screen, the launch picture, and the place of a tool window. The most common session is not in that list. A user opens the program, leaves the window unmaximised, perhaps drags it somewhere, quits, and expects it back in the same spot. Nothing in the list says that this works.

This matters because an error in outer versus inner position is easy to make under a window manager that adds a frame. If a program stores the inner corner and later applies it as the outer corner, the window moves by the width of the frame at each restart. One restart looks almost right, and only repeated restarts make the drift obvious. A test therefore has to start from what the previous run stored, and not only from a configuration that the test wrote itself.

The first question is how to measure the place. The existing geometry helper relies on xdotool, and the comment above `DoubleClickTitle` says that xdotool reports the inner corner a little below where it is, because the frame offset counts twice. That is good enough for aiming a click thirty pixels higher. It is not good enough for a check that has to notice a shift of a few pixels.

xwininfo prints the absolute upper-left corner of a window in root coordinates, and it also prints the width and height. openbox publishes the frame's widths in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom. Subtracting the left and top extents from the absolute corner gives the outer corner. This is the same quantity that `MoveWindow` and `WindowX` in the platform header call the outer position, so the result can be compared directly with the stored X and Y.

For example, suppose the extents are 1, 1, 20, 5 and xwininfo reports the corner at 101, 120 with a size of 700 by 500. `MainFrame` then returns 100, 100, 700, 500, which matches a configuration with X = 100 and Y = 100. If the window had crept up by its title bar, the absolute corner would be 101, 100. The helper would then return 100, 80, and the comparison would fail with both sets of lines printed.

I could correct the xdotool figure by subtracting the offset twice, but that would build one tool's quirk into the expected values. The correction would turn wrong as soon as xdotool reported the corner properly. Asking a second tool is simpler and does not depend on that behaviour. I leave the existing helper alone, since the maximise test and the double click use it as it is.

The new dependency has to be declared. `SetUp` skips the fixture when one of its programs is not installed, so xwininfo joins that list and the opening comment names it. The consequence is that the whole fixture is skipped on a machine that has the other tools but lacks xwininfo. I accept this because it follows the convention of the fixture, and a clear skip message is better than a wait that runs to its limit and then fails.

Comparing four numbers one by one gives poor failure messages and repeats the configuration format in each case. A small function, `NormalWindowLines`, turns a `Geometry` into the lines of the `[Window]` section with State = 0. The same string can be written to the configuration, searched for in the stored file, and compared with the measured frame. On failure, gtest prints both strings in readable form, whereas a bare struct would appear as bytes.

The restart case uses two geometries: 700 by 500 at 100, 100 and 900 by 600 at 220, 180. The second one spans up to 1120 horizontally and 780 vertically before the frame is added, so it lies well inside a screen of 1280 by 1024. Two different geometries also rule out a pass that comes from some fixed default. Each one is started twice, and the second start reads only what the first one stored.

For the moved window I use `xdotool windowmove` rather than simulated dragging. A drag depends on thresholds and on the timing of several motion events, which is fragile on a busy machine. The move request goes through openbox and arrives as one change of position. How openbox interprets the requested corner relative to the frame is its own affair, so I do not expect exactly 420, 310. The test reads where the frame ended up and requires that place to be stored and restored.

The wait condition in that case is that the frame's x is greater than 300. The window starts at 100, and the request is for 420, so no plausible frame width confuses the two states. If the move never happens, the assertion stops the test with a message of its own, and no misleading comparison with the starting place follows. The size is asserted too, because moving a window must leave its 700 by 500 alone.

Waiting follows the rule in the opening comment, which is to wait for a state and never for a fixed time. `MainFrameWhen` polls for up to twenty seconds and returns the last reading, so a late frame does not cause a false failure. A window that settles in the wrong place still fails, because the final reading is compared after the loop. A reading that cannot be parsed comes back with width 0 and matches none of the expected lines.

The tool window test checks `WindowX` and `WindowY` after the window is hidden, and the loop gives it a new height each time. With the present checks, a window asked for height 325 that still reported 210 would pass, as long as it stayed at 300, 390. I add `WindowWidth` and `WindowHeight` next to those two checks, expecting 565 and the current height. The platform header describes both functions as the inner size, which is also what `MoveWindow` takes.

The cases should pin down three things: the frame on the screen, the stored lines, and the agreement of the two after another start. Checking only the stored lines would miss a program that remembers the requested place while the window sits elsewhere. Checking only the screen would miss a wrong value that takes effect at the next start. The assertions of the existing cases stay as they are, and what still has to be confirmed is that the new ones hold with the installed openbox.

@@ -1,10 +1,11 @@
 // The real executable under a real window manager (openbox on Xvfb): the
-// normal geometry of a maximised window survives a restart, a stored size
+// normal geometry of a maximised window survives a restart, a window that is
+// not maximised opens again where it was stored or moved to, a stored size
 // larger than the screen gives a window that fits it, the launch picture
 // stays in front of the main window, and a tool window shown again keeps its
-// place. Skipped when Xvfb, openbox, xdotool, xprop or import (ImageMagick)
-// is missing. The machine may be busy: every step waits for the state it
-// needs (with a generous limit), never for a fixed time.
+// place and size. Skipped when Xvfb, openbox, xdotool, xprop, xwininfo or
+// import (ImageMagick) is missing. The machine may be busy: every step waits
+// for the state it needs (with a generous limit), never for a fixed time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,10 +66,17 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The [Window] lines of the configuration for a window in its normal state
+// with that outer corner and inner size.
+std::string NormalWindowLines(const Geometry &g) {
+    return "State = 0\r\nX = " + std::to_string(g.x) + "\r\nY = " + std::to_string(g.y) +
+           "\r\nWidth = " + std::to_string(g.width) + "\r\nHeight = " + std::to_string(g.height) + "\r\n";
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char *program : {"Xvfb", "openbox", "xdotool", "xprop", "import"})
+        for (const char *program : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "import"})
             if (!Installed(program)) GTEST_SKIP() << program << " is not installed; the window-manager test needs it";
         ASSERT_TRUE(config.isValid());
         // A display number nobody uses. Tests run side by side, each in a
@@ -170,6 +178,31 @@
         for (QElapsedTimer t = Started(); !test(g) && t.elapsed() < 20000; QThread::msleep(50)) g = MainWindow();
         return g;
     }
+    // The outer corner of the main window's frame, as the screen shows it, and
+    // the inner size; width 0 when they cannot be read. xwininfo has the true
+    // inner corner; the frame's extents are left, right, top, bottom.
+    Geometry MainFrame() const {
+        const QString id = MainWindowId();
+        if (id.isEmpty()) return {};
+        const QRegularExpressionMatch inner =
+            QRegularExpression(R"(Absolute upper-left X:\s+(-?\d+).*Absolute upper-left Y:\s+(-?\d+))"
+                               R"(.*Width:\s+(\d+).*Height:\s+(\d+))",
+                               QRegularExpression::DotMatchesEverythingOption)
+                .match(Run("xwininfo", {"-id", id}));
+        const QRegularExpressionMatch frame = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))")
+                                                  .match(Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
+        if (!inner.hasMatch() || !frame.hasMatch()) return {};
+        return {inner.captured(1).toInt() - frame.captured(1).toInt(),
+                inner.captured(2).toInt() - frame.captured(3).toInt(), inner.captured(3).toInt(),
+                inner.captured(4).toInt()};
+    }
+    // Waits until the main window's frame satisfies a test.
+    template <typename Test>
+    Geometry MainFrameWhen(Test test) const {
+        Geometry g = MainFrame();
+        for (QElapsedTimer t = Started(); !test(g) && t.elapsed() < 20000; QThread::msleep(50)) g = MainFrame();
+        return g;
+    }
     // A double click on the title bar, which openbox answers by (un)maximising.
     // xdotool reports the inner corner a little below where it is (the frame
     // offset counts twice), so 30 pixels above it is well inside the title.
@@ -211,6 +244,45 @@
     stored = ReadConfig();
     EXPECT_NE(stored.find("State = 0\r\nX = 100\r\nY = 100\r\nWidth = 700\r\nHeight = 500\r\n"), std::string::npos)
         << stored;
+}
+
+TEST_F(WindowManagerTest, NormalWindowKeepsItsGeometryOverRestarts) {
+    for (const Geometry &place : {Geometry{100, 100, 700, 500}, Geometry{220, 180, 900, 600}}) {
+        const std::string lines = NormalWindowLines(place);
+        WriteConfig(lines);
+        // The second start works from what the first one stored.
+        for (int start = 1; start <= 2; ++start) {
+            Start();
+            const Geometry g = MainFrameWhen([&](const Geometry &w) { return NormalWindowLines(w) == lines; });
+            EXPECT_EQ(NormalWindowLines(g), lines) << "start " << start;
+            Quit();
+            const std::string stored = ReadConfig();
+            EXPECT_NE(stored.find(lines), std::string::npos) << "start " << start << "\n" << stored;
+        }
+    }
+}
+
+TEST_F(WindowManagerTest, MovedWindowOpensAgainWhereItWasLeft) {
+    WriteConfig(NormalWindowLines({100, 100, 700, 500}));
+    Start();
+    const QString id = MainWindowId();
+    ASSERT_FALSE(id.isEmpty());
+    Run("xdotool", {"windowmove", id, "420", "310"});
+    // How the frame counts in the move is up to openbox: the place the screen
+    // shows afterwards is the one to be stored.
+    const Geometry moved = MainFrameWhen([](const Geometry &w) { return w.x > 300; });
+    ASSERT_GT(moved.x, 300) << "openbox did not move the window";
+    EXPECT_EQ(moved.width, 700);
+    EXPECT_EQ(moved.height, 500);
+    Quit();
+    const std::string lines = NormalWindowLines(moved);
+    const std::string stored = ReadConfig();
+    EXPECT_NE(stored.find(lines), std::string::npos) << "left at\n" << lines << "stored\n" << stored;
+
+    Start();
+    const Geometry g = MainFrameWhen([&](const Geometry &w) { return NormalWindowLines(w) == lines; });
+    EXPECT_EQ(NormalWindowLines(g), lines);
+    Quit();
 }
 
 TEST_F(WindowManagerTest, StoredSizeLargerThanTheScreenOpensAWindowThatFitsIt) {
@@ -282,7 +354,8 @@
 
 // A tool window closed and opened again with another height (the
 // transformation window for another algorithm) comes back exactly where it
-// was, and the place it reports, which the program stores, is that place:
+// was, the place it reports, which the program stores, is that place, and the
+// size it reports is the one it was last given:
 // run in a process of its own on this display by the test below.
 TEST(ToolWindowUnderOpenbox, ShownAgainWithAnotherHeightKeepsItsPlace) {
     if (!std::getenv("HEXALOOM_UNDER_OPENBOX")) GTEST_SKIP() << "run by WindowManagerTest under openbox";
@@ -322,6 +395,8 @@
         for (QElapsedTimer t = Started(); t.elapsed() < 100; QThread::msleep(10)) QApplication::processEvents();
         EXPECT_EQ(hx::WindowX(3), 300) << "height " << height;
         EXPECT_EQ(hx::WindowY(3), 390) << "height " << height;
+        EXPECT_EQ(hx::WindowWidth(3), 565) << "height " << height;
+        EXPECT_EQ(hx::WindowHeight(3), height);
     }
     hx::ShutdownPlatform();
 }
